The EIP-712 benchmarks claim linear time because each struct's type hash is made once, however many values it has. Yet every Item they hash has an empty `c` array, so no link type ever has a value and the claim goes unmeasured for those types. Please add a benchmark, at a small and a large size, whose Items hold nested link values. Existing benchmarks must keep their documents and names.

The header comment says the time per byte stays constant when each struct's type hash is made once, however many values of it there are. The loop in `document()` writes every Item with `"c":[]`, so the Link types are declared and reachable from Item, but no value of any of them exists. If the digest rebuilt a Link's type hash for each value, these benchmarks would not notice. That regression would be expensive, because a struct's encoding lists every struct it reaches and the chain of types grows with the document.

I want Items that carry link values one inside the other, down to a fixed depth. A depth of 8 fits both sizes I plan to use: the chain has `bytes / 1000` types, so the 10000-byte document has 10 of them, and Link8 still has a successor for its empty array to refer to. With the depth constant, the number of type encodings needed is constant too, and each one grows in proportion to the document, so a correct digest should still show about the same bytes per second at both sizes.

Changing the Item text inside `document()` would alter what the existing benchmarks hash and make their figures incomparable with earlier ones. Instead, `nested_document()` takes the finished text and substitutes a nested value wherever `{"c":[]` occurs. That text should occur only at the start of an Item, since a type's member is written as an object beginning with `"name"`. I build the result by appending to a second string, because replacing in place would move the tail of the document once per Item.

An Item that starts `{"c":[],"to":` today starts `{"c":[{"c":[{"c":[` in the nested document, with eight link objects before the innermost empty array. Each level adds 8 characters, so an Item grows by 64 bytes on top of roughly 100. This matters for the large size: `typed_data_hash` refuses more than 1048576 bytes, and a nested document made from 1000000 bytes would come to about 1.6 million. Starting from 500000 gives roughly 800000 bytes, which is safely inside. The other limits are far away: about 500 types against 1024, around 21 levels of JSON nesting against 128, and some 100 KB of type encodings against 4194304 bytes.

Because the text outgrows its argument, `BM_eip712_nested` must report throughput from `doc.size()`, as `BM_eip712_hash` does, and the header comment should say that `{bytes}` is the size before nesting. The document is built before the timed loop, so its construction does not count. There is no pass or fail threshold here: the thing to check is that both sizes run to completion and that their bytes per second stay close, whereas per-value rebuilding of the type hashes should make the larger one clearly slower.

@@ -4,6 +4,9 @@
 // size. The time per byte stays the same when the digest is linear in the document
 // (each struct's type hash made once, however many values of it there are).
 //   BM_eip712_hash/{bytes}     bytes per second for one size;
+//   BM_eip712_nested/{bytes}   the same with values of the first kLinkDepth link types in
+//                              each Item; {bytes} (10 KB or 500 KB) is the size before
+//                              they are put in;
 //   BM_eip712_linearity        nanoseconds of the thread's CPU time per byte for both
 //                              sizes in the same run, the same bytes of each, and their
 //                              ratio (1 MB / 10 KB; the machine's load does not count).
@@ -43,6 +46,27 @@
   return doc + "]}}";
 }
 
+// How many link values each Item of nested_document holds, one inside the other.
+constexpr std::size_t kLinkDepth = 8;
+
+// document(bytes) with a chain of values of Link1 .. Link{kLinkDepth} in place of each
+// Item's empty "c". `bytes` is at least 1000 * kLinkDepth, so that those types exist.
+std::string nested_document(std::size_t bytes) {
+  std::string links = "[]";
+  for (std::size_t i = 0; i < kLinkDepth; ++i) links = R"([{"c":)" + links + "}]";
+  const std::string doc = document(bytes);
+  const std::string empty = R"({"c":[])";
+  std::string nested;
+  std::size_t from = 0;
+  for (std::size_t at = doc.find(empty); at != std::string::npos; at = doc.find(empty, from)) {
+    nested.append(doc, from, at - from);
+    nested += R"({"c":)" + links;
+    from = at + empty.size();
+  }
+  nested.append(doc, from);
+  return nested;
+}
+
 const std::string& cached(std::size_t bytes) {
   static std::map<std::size_t, std::string> docs;
   auto it = docs.find(bytes);
@@ -62,6 +86,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_eip712_hash)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The large size is 500 KB: the link values would take 1 MB past kMaxTypedDataBytes.
+void BM_eip712_nested(benchmark::State& state) {
+  const std::string doc = nested_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) hash(doc);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_eip712_nested)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_eip712_linearity(benchmark::State& state) {
   const std::string& small = cached(10000);
